The share importer tests can script a key-protected link only for an item that a vault already holds. A protected link to an item nobody has yet, probably the more common case for a receiver, goes unchecked. Cover it: after the right key the importer should offer adding, and the item should be saved to the chosen vault with that key.

`replyWithProtectedLink` scripts the answer to `share/share_link`. Any key other than "enc:s3cret" gets the refusal -990, and the right key always gets a preview with "exists" true and "vault_uuid" "V2". A test that uses this helper can therefore only reach the branch where the item is already stored. The opposite case, a protected link to an unknown item, combines two things that matter together: the importer has to remember the entered key, and it has to add the item and not update one.

I want the helper to take the existence as an option, `exists`, with true as its default, so that calls without an argument still get the preview they get today. A second helper would repeat the key check and its explanation for the sake of two different fields. Scripting the reply inside the new test would have the same drawback. The value is captured by copy in the lambda, because the scripted core keeps the lambda and calls it after the helper has returned.

The reply for a new item also has to have the right shape. The core names a vault only for an item that one holds, so "vault_uuid" must be absent and not merely empty when `exists` is false. I build the preview through `CoreShare::sharedItem`, which fills in the core's default keys, and insert "V2" only for an existing item. With the key "enc:s3cret", the present reply has "exists" true and "vault_uuid" "V2". The default call still gives exactly those values, while `replyWithProtectedLink(false)` gives "exists" false and no "vault_uuid", with the title "Bank" and the uuid "item-1" unchanged. A key that arrives as "enc:bad" is refused with -990 in both forms.

The new test sends the link in through the URI scheme slot and first expects `ShareImporterAskPassPhrase`, since the first preview carries no valid key. After "s3cret" it expects `ShareImporterAddItem`, the title "Bank" and the vault still at "primary". The importer keeps that default until a preview finds the item in a vault, so a wrong value here would mean that the preview had named a vault it should not have.

Then the item is added to "V3". The test should pin down that exactly one import is sent, that it goes to "V3", that `share_data_key` is "enc:s3cret", and that the options name "item-1" with `addDuplicate` true. The key is the most important of these checks: the importer holds it in protected form between the preview and the save, and losing it on the add path would only show with a protected link. Finally, the state must return to `ShareImporterStateNone`, which shows that the share was dropped after the save. The program itself needs no change for this, and I leave clearing the clipboard out of this test because the link does not arrive that way.

@@ -62,17 +62,21 @@
         services.copyToClipboard = [this](const QString& text) { copied << text; };
         return std::make_unique<ShareExporter>(std::move(services));
     }
-    // A preview that needs the key "s3cret" and finds the item in vault V2.
-    void replyWithProtectedLink()
-    {
-        tools->core->reply("share/share_link", [](const ScriptedToolsCore::Command& command) {
+    // A preview that needs the key "s3cret". It finds the item in vault V2, or in no vault when
+    // `exists` is false.
+    void replyWithProtectedLink(bool exists = true)
+    {
+        tools->core->reply("share/share_link", [exists](const ScriptedToolsCore::Command& command) {
             // A key typed as "s3cret" reaches the command as "enc:s3cret". Any other key,
             // including the empty one of the first preview, gets the refusal -990, which makes the
             // importer ask for a passphrase.
             if (command.data().value("share_data_key").toString() != "enc:s3cret")
                 return coreRefusal("", -990);
-            return QJsonObject{
-                {"success", true}, {"exists", true}, {"title", "Bank"}, {"uuid", "item-1"}, {"vault_uuid", "V2"}};
+            QJsonObject item{{"title", "Bank"}, {"uuid", "item-1"}, {"exists", exists}};
+            // The core names a vault only for an item that one holds.
+            if (exists)
+                item.insert("vault_uuid", "V2");
+            return CoreShare::sharedItem(item);
         });
     }
     // Takes the action without its "share/" prefix. At least one such command must have been sent,
@@ -191,6 +195,30 @@
         QVERIFY(!importer->hasFoundOnClipboard());
         QCOMPARE(importer->vaultUUID(), QString("primary"));
         QCOMPARE(clipboardClears, 1);
+    }
+
+    void aProtectedNewItemIsAddedWithTheEnteredKey()
+    {
+        replyWithProtectedLink(false);
+        tools->core->reply("share/share_import_link", QJsonObject{{"success", true}});
+        auto importer = makeImporter();
+        importer->handleMessageReceivedFromURIScheme("kelvracard://share?data=abc&tag=t");
+        QCOMPARE(importer->state(), State::ShareImporterAskPassPhrase);
+        QVERIFY(importer->handleEnteredPassPhrase("s3cret"));
+        // No vault holds the item, so only adding is offered and the vault stays at its default.
+        QCOMPARE(importer->state(), State::ShareImporterAddItem);
+        QCOMPARE(importer->itemTitle(), QString("Bank"));
+        QCOMPARE(importer->vaultUUID(), QString("primary"));
+
+        QVERIFY(importer->handleItemAdd("V3"));
+        const auto imports = tools->core->commands("share/share_import_link");
+        QCOMPARE(imports.size(), 1);
+        QCOMPARE(imports.last().shareVault, QString("V3"));
+        // The key that opened the preview goes with the import as well.
+        QCOMPARE(imports.last().data().value("share_data_key").toString(), QString("enc:s3cret"));
+        QCOMPARE(imports.last().data().value("share_data_options").toArray(),
+                 (QJsonArray{QJsonObject{{"uuid", "item-1"}, {"addDuplicate", true}}}));
+        QCOMPARE(importer->state(), State::ShareImporterStateNone);
     }
 
     void addAsNewGoesToTheChosenVaultAsADuplicate()
